The editor's work can be given as commands as well as by key, and that is how a menu reaches it. The editor tests press keys for cut, copy, paste, clear, undo, find, replace and search again, but never give that work as commands. The save test checks only that Save and Find become enabled. A command wired to the wrong action, or not wired at all, would go unnoticed. Please cover these commands with the same results the keys are held to, check that the full set is enabled while an edit window has the focus, and cover a refused save given as a command.

The editor has two entrances to the same work. A key such as Shift+Del cuts, and the command kCmCut is meant to do the same. The header of the editor promises this for cut, copy, paste, clear, undo, find, replace, search again and, in the file editor, save, and it promises that the editor enables these commands while it has the focus. A shell with an Edit or Search menu depends on the command entrance.

The tests hold the editor mostly to the key entrance. The end of the undo test, for instance, types a "q" and takes it back with kAltBackspace through press, which builds a key event and hands it straight to the editor. Nothing there sends kCmUndo. The save test looks at commandEnabled for kCmSave and kCmFind right after the window opens, so the other seven commands could be missing from the enabled set without a failure at that point.

That is a real gap, because the mapping from command to action is separate from the mapping from key to action, probably a second switch in the event handler. Swapping kCmCut and kCmClear there would leave all the key checks green. The user of a menu would then lose the text that was meant to go to the clipboard.

I need a way to send a command that is as short as press. A small static helper beside press and type does it: it builds the event with ui::Event::makeCommand and gives it to the editor's owner, which is the window. I prefer the window to the editor itself, because a command from a menu arrives from above and the window has to route it to its focused view. A direct call to the editor would skip that step.

I considered calling cut(), copy() and undo() on the editor instead, since they are public. That would prove that the functions work, which the keys already show, and it would say nothing about the commands. I also considered posting each command through the application's queue and reading it back. That adds two steps per command and exercises the queue rather than the editor, so I leave it out.

For the clipboard commands a table fits best, with the key and its command in the same row, and each row run both ways against one expected result. The comparison is then explicit: if the two entrances drift apart, one of the two runs fails, and its message says whether the key or the command was at fault. The clipboard is shared by all editors, so every run first copies "clip" from an editor of its own. Otherwise a row would see what the previous row left behind.

Take the cut row. The text is "alpha beta\r\ngamma" and the selection runs from byte 6 to byte 10 of the first line, which is "beta". After the cut the text must be "alpha \r\ngamma" with the cursor at line 0, byte 6, and a paste into a fresh empty editor must give "beta". The clear row expects the same text and cursor, but the fresh editor must then receive "clip". That last column is what tells cut from clear, since the document alone looks the same after both.

The copy row expects an unchanged text, a cursor still at byte 10, and "beta" on the clipboard. For paste I start the selection at byte 10 as well, so nothing is selected, and "clip" goes in after "beta" with the cursor at byte 14. Whether a paste replaces a selection is a separate question about the editor, not about how the command is wired, so I keep it out of this table.

For undo I extend the existing test, because the text is already back at its original there. I type "q", keep the resulting text in a variable, press Enter, and then send kCmUndo. The first command must give back the text with the "q", and the second must give the original. A third finds no step left and must leave the original alone. Comparing with the kept text also means that the check does not care whether the editor is inserting or overwriting by then.

Find and search again need the dialogs, so the scripted input stays as it is for the keys: the text "two", then Enter. On "one two\r\none TWO twofold" the find command must select "two" and leave the cursor at byte 7 of line 0. Search again must then stop at bytes 7 and 11 of line 1, and one more must show "Search string not found." and use up the scripted Enter. The find state belongs to the whole program, so I also open another editor and expect search again to find "two" there without a dialog.

For replace I set the options to 0, which turns the prompt off, and let the script tick replace all with Alt+R. Replacing "o" with "0" must give "0ne tw0\r\n0ne TW0 tw0f0ld". There are six matches, counting the capital one, and each is its own undo step, so six undo commands must restore the text. I put this part last in the test. If the editor did ask for further input at the end of the run, the script would be empty, and the application treats that as the end of all input, which would spoil any later dialog.

In the save test I replace the two single checks with a loop over a list of the nine commands. kCmSave and kCmFind are both in that list, so neither check is lost, and the number of the command is printed when one is not enabled. I keep the list in the fixture next to the helper, so that the set of commands under test is written down once.

The refused save is worth a command case too. The test of the read-only file is at the point where the dialog has been answered and the file still holds "keep". There I empty the recorded screens, script another Enter and send kCmSave. Emptying the screens matters, because shown searches everything recorded so far and would otherwise be satisfied by the message of the first attempt. The error must appear again, the Enter must be consumed, and the modified flag, the text "more keep" and the file must be as before.

All of this only adds expectations on behaviour that the editor already promises, so no production code has to move. The opening comment of the file speaks of edits by key, so I bring it up to date to mention commands as well. What I leave open on purpose is whether a handled command event is cleared afterwards: the header does not state it, and a test should not fix a detail that nobody has promised.

@@ -1,7 +1,7 @@
-// The editor and the file editor: edits by key, auto-indent, overwrite,
-// selection and the clipboard, undo, find and replace through the standard
-// dialogs, UTF-8 characters kept whole, line ends kept, saving with the
-// modified flag, and saves that fail without losing anything.
+// The editor and the file editor: edits by key and by command, auto-indent,
+// overwrite, selection and the clipboard, undo, find and replace through the
+// standard dialogs, UTF-8 characters kept whole, line ends kept, saving with
+// the modified flag, and saves that fail without losing anything.
 #include "platform/ui/editor.h"
 
 #include <sys/stat.h>
@@ -42,6 +42,17 @@
         ui::Event ev = ui::Event::makeKey(key);
         ev.shifts = shifts;
         e->handleEvent(ev);
+    }
+    // The commands an edit window enables while it has the focus.
+    static constexpr std::uint16_t kEditCommands[] = {
+        ui::kCmCut,  ui::kCmCopy,        ui::kCmPaste,       ui::kCmClear, ui::kCmUndo,
+        ui::kCmFind, ui::kCmReplaceText, ui::kCmSearchAgain, ui::kCmSave,
+    };
+    // A command as a menu gives it: it comes to the window, which hands it
+    // to its editor.
+    static void command(ui::Editor* e, std::uint16_t cmd) {
+        ui::Event ev = ui::Event::makeCommand(cmd);
+        e->owner->handleEvent(ev);
     }
     static void type(ui::Editor* e, std::string_view cp437) {
         for (char c : cp437) press(e, keys::forChar(static_cast<std::uint8_t>(c)));
@@ -184,6 +195,50 @@
     EXPECT_EQ(other->text(), "x\r\ngammaalpha");
 }
 
+TEST_F(EditorTest, ClipboardCommandsDoWhatTheirKeysDo) {
+    struct Case {
+        const char* name;
+        std::uint16_t key, command;
+        TextPos from;  // the selection runs from here to the end of line 0
+        const char* after;
+        TextPos cursor;
+        const char* clipboard;  // what a paste gives afterwards
+    };
+    const Case cases[] = {
+        {"copy", keys::kCtrlIns, ui::kCmCopy, {0, 6}, "alpha beta\r\ngamma", {0, 10}, "beta"},
+        {"cut", keys::kShiftDel, ui::kCmCut, {0, 6}, "alpha \r\ngamma", {0, 6}, "beta"},
+        {"clear", keys::kCtrlDel, ui::kCmClear, {0, 6}, "alpha \r\ngamma", {0, 6}, "clip"},
+        {"paste", keys::kShiftIns, ui::kCmPaste, {0, 10}, "alpha betaclip\r\ngamma", {0, 14}, "clip"},
+    };
+    for (const Case& k : cases) {
+        for (bool byKey : {true, false}) {
+            const std::string how = std::string(k.name) + (byKey ? " by key" : " by command");
+            // Every run starts with "clip" on the clipboard.
+            ui::Editor* e = editorWith("clip");
+            e->setCursorPos({0, 0});
+            e->setCursorPos({0, 4}, true);
+            e->copy();
+            app->desktop->destroy(e->owner);
+
+            e = editorWith("alpha beta\r\ngamma");
+            e->setCursorPos(k.from);
+            e->setCursorPos({0, 10}, true);
+            if (byKey)
+                press(e, k.key);
+            else
+                command(e, k.command);
+            EXPECT_EQ(e->text(), k.after) << how;
+            EXPECT_EQ(e->cursorPos(), k.cursor) << how;
+            app->desktop->destroy(e->owner);
+
+            e = editorWith("");
+            press(e, keys::kShiftIns);
+            EXPECT_EQ(e->text(), k.clipboard) << how;
+            app->desktop->destroy(e->owner);
+        }
+    }
+}
+
 TEST_F(EditorTest, UndoStepsBackToTheTextAsItWas) {
     const std::string original = "first\nsecond\r\nthird";
     ui::Editor* e = editorWith(original);
@@ -210,6 +265,19 @@
     type(e, "q");
     press(e, keys::kAltBackspace);
     EXPECT_EQ(e->text(), original);
+    // The Undo command takes back one step at a time and stops at the text
+    // as it was.
+    type(e, "q");
+    const std::string typed = e->text();
+    EXPECT_NE(typed, original);
+    press(e, keys::kEnter);
+    EXPECT_NE(e->text(), typed);
+    command(e, ui::kCmUndo);
+    EXPECT_EQ(e->text(), typed);
+    command(e, ui::kCmUndo);
+    EXPECT_EQ(e->text(), original);
+    command(e, ui::kCmUndo);
+    EXPECT_EQ(e->text(), original);
 }
 
 TEST_F(EditorTest, Utf8CharactersAreNeverSplit) {
@@ -299,6 +367,44 @@
     EXPECT_EQ(e->text(), "0ne two\r\n0ne TWO twofold");
 }
 
+TEST_F(EditorTest, SearchCommandsFindReplaceAndSearchAgain) {
+    const std::string original = "one two\r\none TWO twofold";
+    ui::Editor* e = editorWith(original);
+    script.text("two").keys({keys::kEnter});
+    command(e, ui::kCmFind);
+    EXPECT_TRUE(shown("Text to find"));
+    EXPECT_EQ(e->selectedText(), "two");
+    EXPECT_EQ(e->cursorPos(), (TextPos{0, 7}));
+    command(e, ui::kCmSearchAgain);
+    EXPECT_EQ(e->cursorPos(), (TextPos{1, 7}));
+    command(e, ui::kCmSearchAgain);
+    EXPECT_EQ(e->cursorPos(), (TextPos{1, 11}));
+    script.keys({keys::kEnter});
+    command(e, ui::kCmSearchAgain);
+    EXPECT_TRUE(shown("Search string not found."));
+    EXPECT_TRUE(script.queue.empty());
+    app->desktop->destroy(e->owner);
+
+    // The last search goes on in any other editor, without a dialog.
+    e = editorWith("x\r\ntwofold");
+    e->setCursorPos({0, 0});
+    command(e, ui::kCmSearchAgain);
+    EXPECT_EQ(e->selectedText(), "two");
+    EXPECT_EQ(e->cursorPos(), (TextPos{1, 3}));
+    app->desktop->destroy(e->owner);
+
+    // Replace all without the prompt: six places, one undo step each.
+    e = editorWith(original);
+    e->setCursorPos({0, 0});
+    ui::editorFindState().options = 0;
+    script.text("o").keys({keys::kTab}).text("0").keys({keys::alt('R'), keys::kEnter});
+    command(e, ui::kCmReplaceText);
+    EXPECT_TRUE(script.queue.empty());
+    EXPECT_EQ(e->text(), "0ne tw0\r\n0ne TW0 tw0f0ld");
+    for (int i = 0; i < 6; ++i) command(e, ui::kCmUndo);
+    EXPECT_EQ(e->text(), original);
+}
+
 TEST_F(EditorTest, SavesTheFileAndClearsTheModifiedFlag) {
     fileC("notes.txt", "line one\nline two\r\nend");
     // The shell's close-only mode: the editor enables its own commands
@@ -306,8 +412,7 @@
     ui::setCommands(ui::CommandSet::of(139));
     ui::EditWindow* w = openWindow("NOTES.TXT");
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(ui::commandEnabled(ui::kCmSave));
-    EXPECT_TRUE(ui::commandEnabled(ui::kCmFind));
+    for (std::uint16_t cmd : kEditCommands) EXPECT_TRUE(ui::commandEnabled(cmd)) << cmd;
     ui::FileEditor* e = w->editor;
     EXPECT_EQ(e->fileName, "C:\\NOTES.TXT");
     EXPECT_FALSE(e->modified);
@@ -360,6 +465,15 @@
     script.keys({keys::kEnter});
     EXPECT_FALSE(w->editor->save());
     EXPECT_TRUE(shown("Error creating file C:\\RO.TXT."));
+    EXPECT_TRUE(w->editor->modified);
+    EXPECT_EQ(w->editor->text(), "more keep");
+    EXPECT_EQ(uitest::readHostFile(c + "/ro.txt"), "keep");
+    // The Save command is refused the same way, with a message of its own.
+    screens.clear();
+    script.keys({keys::kEnter});
+    command(w->editor, ui::kCmSave);
+    EXPECT_TRUE(shown("Error creating file C:\\RO.TXT."));
+    EXPECT_TRUE(script.queue.empty());
     EXPECT_TRUE(w->editor->modified);
     EXPECT_EQ(w->editor->text(), "more keep");
     EXPECT_EQ(uitest::readHostFile(c + "/ro.txt"), "keep");
